When a copy falls back to plain read and write, the zeros of the source are written out like any other bytes. A sparse source, or one with long stretches of zeros, then takes up its full size on disk in the copy, and can fail for lack of space that its content does not need. In that fallback, whole blocks of zeros should stay unallocated where the file system allows it. The copy must still have the same length and read back byte for byte the same, and the reported copy kind must not change.

CopyBytes tries a clone, then copy_file_range, then a read and write loop. The first two leave the layout of the target to the kernel and the file system. The last one is entirely ours: for each filled buffer it adds `got` to `in` and then hands all `got` bytes to `write`, whatever they contain. A hole in the source reads as zeros, so the loop writes those zeros and the file system normally allocates blocks for them. The need is therefore limited to this loop, and I leave the other two ways alone.

A POSIX file reads as zeros wherever nothing was ever written below its end. The target is a file that was just created, so there is no old content that could show through. Skipping a stretch of zeros therefore gives the same bytes as writing it, as long as later data lands at its proper offset and the file ends up with its proper length.

One alternative is to ask the file system where the holes are, with lseek and SEEK_DATA or SEEK_HOLE. I decide against it because lseek moves the descriptor's own position. The existing comment on copy_file_range takes care to leave both positions alone, and the dump import passes in the `fileno` of a stream it holds, so moving that offset would be a surprising side effect. Looking at the bytes also works when the source's file system does not report holes. The price is that zeros which were really allocated in the source become holes in the copy too, which is harmless because the content is equal.

I look for zeros in blocks of 4096 bytes, a common allocation unit. A finer unit would break the writes up without saving space on such file systems. The blocks are counted from the start of the file and not from the start of the buffer, because a read may return fewer bytes than asked and the next buffer then starts inside a block. `RunLength` gets the file offset for this reason and cuts its first piece at the next block boundary. Adjacent blocks of the same sort form one run, so a buffer without a zero block still goes out in a single call.

Skipping means that the target's own position no longer matches the place where the next bytes belong. I could move it with lseek, but pwrite with an explicit offset is simpler and matches how copy_file_range is called. The comment there says that the write loop starts at the target's byte 0 because the position is untouched. That reason no longer holds once the loop names its offsets, so the comment has to change as well.

The end of the file needs its own step. If the source ends in zeros, nothing is written there and the target stays too short. I use `out` to hold the end of the last bytes written, and when the read returns 0 with `out` below `in`, ftruncate extends the target to `in`. A source that ends in data never reaches that call. This relies on `out` still being 0 when the loop starts, which is probably so because the fallback makes sense only before the kernel has moved anything. That condition is worth checking.

Take a source of 12288 bytes whose middle 4096 bytes are zero, read in one go. Today all 12288 bytes are offered to `write`, and all three blocks are allocated. With the new loop, 4096 bytes go to offset 0, the middle run is skipped, and 4096 bytes go to offset 8192. `out` is then 12288, equal to `in`, so ftruncate is not called. On a file system with 4096-byte blocks and support for holes, the copy needs two data blocks instead of three.

Now take 10000 bytes that are all zero. Today they are all written. With the new loop the run covers the whole buffer, including the short last piece of 1808 bytes, so pwrite is never called and `out` stays 0. At the end `in` is 10000, and ftruncate gives the file that length. An empty source has both values at 0 and gets no ftruncate call, so it ends as it does now.

The error handling keeps its form. An interrupted pwrite is tried again, a result of 0 or less makes the copy fail, and a short write continues with the rest. That rest is examined again, and if it now starts with zeros up to the next boundary they are simply skipped, which is still correct. An ftruncate that fails for a reason other than EINTR also fails the copy, since a file that is too short must not be returned as a good one.

A test should compare length and bytes for zeros at the start, in the middle and at the end, for a file of nothing but zeros, and for a size that is no multiple of 4096. Those checks hold for any copy kind. A check on allocated blocks makes sense only when the kind is `kReadWrite` and the file system supports holes, so it should be skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Copies an open file into a newly created one and returns its path. Both public functions only
  * differ in how they build the n-th candidate name; CopyToFirstFreeName creates the first free one
- * and CopyBytes fills it, trying a clone, then copy_file_range, then read and write. A copy that
- * fails part way is unlinked, and errno keeps the cause.
+ * and CopyBytes fills it, trying a clone, then copy_file_range, then read and write. The last of
+ * these leaves blocks of zeros as holes. A copy that fails part way is unlinked, and errno keeps
+ * the cause.
  */
 #include "platform/OwnedCopy.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace btd {
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr int kMaxNames = 100000;
+// The read and write copy looks for zeros in blocks of this size, a common allocation unit.
+constexpr off_t kHoleBlock = 4096;
+
+// Whether the size bytes at data, at least one, are all zero.
+bool AllZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// How many of the size bytes at data, which stand at offset in the file, belong to one run of blocks
+// that are all zero or all hold data; *zero says which. Blocks count from the start of the file.
+ssize_t RunLength(const char* data, ssize_t size, off_t offset, bool* zero) {
+  ssize_t length = 0;
+  while (length < size) {
+    const off_t toBoundary = kHoleBlock - (offset + length) % kHoleBlock;
+    const ssize_t piece = static_cast<ssize_t>(std::min<off_t>(size - length, toBoundary));
+    const bool pieceZero = AllZero(data + length, static_cast<size_t>(piece));
+    if (length == 0) {
+      *zero = pieceZero;
+    } else if (pieceZero != *zero) {
+      break;
+    }
+    length += piece;
+  }
+  return length;
+}
 
 // The whole source after the target's end; false with errno.
 bool CopyBytes(int from, int to, OwnedCopyKind* kind) {
@@ -32,7 +60,7 @@
   bool kernel = true;
   for (;;) {
     // With explicit offsets the kernel moves in and out and leaves both descriptors' own positions
-    // alone, so the write loop below still starts at the target's byte 0.
+    // alone; the read and write loop below names its offsets too.
     const ssize_t n = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
     if (n == 0) {
       *kind = OwnedCopyKind::kKernelCopy;
@@ -63,13 +91,25 @@
       return false;
     }
     if (got == 0) {
+      // Zeros at the very end were skipped too, so the target may still have to grow to full size.
+      while (out < in && ::ftruncate(to, in) != 0) {
+        if (errno != EINTR) {
+          return false;
+        }
+      }
       *kind = OwnedCopyKind::kReadWrite;
       return true;
     }
-    in += got;
     for (ssize_t done = 0; done < got;) {
-      // write may take fewer bytes than asked, so the rest of the buffer is offered again.
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      bool zero = false;
+      const ssize_t length = RunLength(buffer.data() + done, got - done, in + done, &zero);
+      if (zero) {
+        // The target is new, so what is never written there reads as zeros.
+        done += length;
+        continue;
+      }
+      // pwrite may take fewer bytes than asked, so the rest of the buffer is offered again.
+      const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<size_t>(length), in + done);
       if (put < 0 && errno == EINTR) {
         continue;
       }
@@ -77,7 +117,9 @@
         return false;
       }
       done += put;
+      out = in + done;
     }
+    in += got;
   }
 }
 
